When one of the tests' direct database accesses fails, the exception says too little. A failed open names the file but not SQLite's reason, and a failed statement gives the reason without the database or the SQL. A query that breaks off while running even looks like an empty answer. Such failures should throw and say which database, what was attempted and why, so that a broken test explains itself.

There are three kinds of failure here, and each loses something. `opened` throws "cannot open " plus the path and drops the result of `sqlite3_open_v2`, so a missing file, a folder in the file's place and a permission problem all read alike. `runSql` and the prepare step of `queryText` do the opposite: they throw the bare `sqlite3_errmsg` text, without the path or the SQL. The worst case is `sqlite3_step` in `queryText`, because anything other than `SQLITE_ROW` returns "", so a runtime error cannot be told from a query without rows.

I want one message shape for all of these, built in one small helper beside `opened`: "cannot", the action, the database path, a colon, then SQLite's reason. Adding the path at each throw would also work, but the wording would soon drift apart. The exception type stays `std::runtime_error`, so code that catches it keeps working and only the text grows. I quote the whole SQL text, since tests pass short statements such as `ALTER TABLE Plain DROP COLUMN B`, and the text is what leads back to the call.

The reason has to be read while the connection is still open. For `opened` this matters twice, because SQLite usually hands out a handle even when opening fails, and that handle carries the message. At present the throw happens before the `unique_ptr` exists, so the handle leaks on that path. If the `Connection` takes ownership before the result is checked, the message can be read from it and the handle is closed during unwinding. If SQLite cannot allocate a handle at all, the pointer is null; `sqlite3_errmsg` accepts that, and `unique_ptr` does not call its deleter.

For a missing `/tmp/x.db`, the present text is "cannot open /tmp/x.db"; the new one is "cannot open /tmp/x.db: unable to open database file". Running `DELETE FROM Missing` on an existing database gives only "no such table: Missing" today, and will give `cannot run "DELETE FROM Missing" on /tmp/x.db: no such table: Missing`. The query `SELECT abs(-9223372036854775808)` prepares well but fails in its first step. Today it returns ""; afterwards it throws with the reason "integer overflow".

In `queryText` I have to keep `SQLITE_DONE` apart from real errors: a query without rows and a NULL in the first column must still yield "", since both are legitimate answers. Every other result except `SQLITE_ROW` becomes an exception. That includes an empty query text, which prepares to a null statement and so cannot be stepped; it is a mistake in the test anyway. A test should pin down the missing file, the unknown table and the overflow query, each by looking for the path and the reason in the message, and also that the no-row and NULL cases stay empty. The exact SQLite wording is better matched loosely, since it belongs to the library.

@@ -21,14 +21,25 @@
 {
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// Says what could not be done with which database, and why in SQLite's words. The reason is that of
+// the connection's latest call, so nothing else may use the connection in between.
+std::runtime_error failure(const std::string& action, const std::filesystem::path& database, sqlite3* connection)
+{
+  return std::runtime_error("cannot " + action + " " + database.string() + ": " + sqlite3_errmsg(connection));
+}
+
 Connection opened(const std::filesystem::path& database)
 {
-  sqlite3* connection = nullptr;
+  sqlite3* raw = nullptr;
   // Opens read-write without SQLITE_OPEN_CREATE, so a missing database throws instead of being
-  // created empty; the handle is closed by the unique_ptr.
-  if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + database.string());
-  return {connection, &sqlite3_close};
+  // created empty.
+  const int result = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually leaves a handle too, which holds the reason and has to be closed, so the
+  // unique_ptr takes it before the result is checked.
+  Connection connection(raw, &sqlite3_close);
+  if (result != SQLITE_OK)
+    throw failure("open", database, connection.get());
+  return connection;
 }
 } // namespace
 
@@ -139,7 +150,7 @@
   const Connection connection = opened(database);
   // sqlite3_exec runs every statement in the text, one after another.
   if (sqlite3_exec(connection.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(connection.get()));
+    throw failure("run \"" + statements + "\" on", database, connection.get());
 }
 
 std::string queryText(const std::filesystem::path& database, const std::string& query)
@@ -147,11 +158,15 @@
   const Connection connection = opened(database);
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(connection.get(), query.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(connection.get()));
+    throw failure("prepare \"" + query + "\" on", database, connection.get());
   // Declared after the connection, so the statement is finalized before the connection closes.
   const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+  const int result = sqlite3_step(raw);
+  // A query that breaks off has no answer, which must not pass for an empty one.
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw failure("run \"" + query + "\" on", database, connection.get());
   // No row, or a NULL in the first column, yields an empty text.
-  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL)
+  if (result == SQLITE_DONE || sqlite3_column_type(raw, 0) == SQLITE_NULL)
     return "";
   // Uses the byte count rather than stopping at a NUL, so text with embedded NUL bytes comes back
   // whole.
